If the code a registry test runs in a child process throws, the child escapes into the test runner and cleans up a prefix folder the parent still uses. A throwing child should simply end as failed and leave the folder alone, with a test covering this.

Spawn forks and, in the child, evaluates body() inside the argument to ::_exit. That only ends the child if body() returns. If body() throws, ::_exit is never reached and the exception leaves Spawn in the child, which is a full copy of the test process. By default GoogleTest catches an exception from a test body, so the child unwinds the test, reports its own failure and carries on with whatever tests remain. The unwinding also runs the ScopedPrefix destructor, which deletes the folder that the parent and any other children still use. The registry helpers allocate strings and vectors, so a body that calls them can throw, even if that is rare.

I catch everything around body() in the child and then always call ::_exit. With a body that returns true, the exit code is 0 both now and afterwards, and with one that returns false it is 1. With a body that throws std::runtime_error, there is no ::_exit at all today, whereas afterwards the child exits with 1. Marking the function noexcept would also stop the exception, but it would end the child through std::terminate and an abort signal, possibly with a core dump, when a plain failing exit code is enough. The exception text is lost, which I accept because a body that returns false does not explain itself either.

The comment above Spawn also needs mending. It promises true when the child exited with 0, but the function returns the pid, and fork gives -1 on failure.

The test needs care, because checking only that the child failed would probably pass today as well: the escaped child ends with the runner's exit code, which is nonzero after a failed test. What separates the two behaviours is the prefix folder, so the test waits for the child first and then checks that the folder still exists. It also asserts that the pid is positive, so that a failed fork is not mistaken for a child that threw.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// Runs body in a child process; true when it exited with 0.
+// Runs body in a child process and returns the child's pid, or -1 when fork failed. The child
+// exits with 0 when body returned true, and with 1 when it returned false or threw.
 template <typename Body>
 pid_t Spawn(Body body) {
     // In the child, _exit skips the atexit handlers and static destructors inherited from the
     // parent, so the exit code is the only thing that reports body's result.
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body() ? 0 : 1);
+    if (pid == 0) {
+        bool passed = false;
+        try {
+            passed = body();
+        } catch (...) {
+            // An exception that left the child's copy of the test would delete the parent's prefix
+            // folder and run the remaining tests a second time.
+        }
+        ::_exit(passed ? 0 : 1);
+    }
     return pid;
 }
 
@@ -47,6 +57,15 @@
         return GetString("SOFTWARE\\Norvane Systems, Inc.\\Vantor", "DBConnection0") == "SERVER=A;DATABASE=B";
     });
     EXPECT_TRUE(Succeeded(reader));
+}
+
+TEST(RegistryProcesses, AChildThatThrowsFailsAndLeavesThePrefixAlone) {
+    ScopedPrefix prefix;
+    const pid_t child = Spawn([]() -> bool { throw std::runtime_error("thrown in the child"); });
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(Succeeded(child));
+    // The child has ended by now, so a folder it had cleaned up would be gone.
+    EXPECT_TRUE(Exists(prefix.Path()));
 }
 
 TEST(RegistryProcesses, ConcurrentWritersLoseNothing) {
